The Licenses check in the About test is meant to prove that the whole component list shows, but it can pass when the list does not. It looks only at the field's bottom edge, so a list scrolled to its end, with its first lines out of sight, counts as fitting. If the field cannot tell where its text ends, the check quietly compares with line 0 and passes too. Both situations should fail the test, blank lines after the text should not count against the field, and a failure should say which lines were found.

The step that handles the Licenses dialog reduces its layout question to one boolean, `listFits`. It asks the field for the line of its last position, steps back once if that line is empty, then hit-tests a point 2 pixels above the bottom edge. `listFits` is true when that hit is known and `bottomLine >= lastLine`. The comment above it claims that the whole list shows, but the condition proves only that the end of the text is not below the field.

The first gap is the top edge. Suppose the list has 12 lines, numbered 0 to 11, and the field has room for seven of them but is scrolled to its end, so it shows lines 5 to 11. The bottom hit gives 11, the last line is 11, and `listFits` is true although five lines are hidden. A dialog that is too short is exactly what this check exists to catch, and whether it is caught depends on where the field happens to be scrolled.

The second gap is the ignored result of `PositionToXY`. `lastLine` starts at 0, so if the call returns false it most likely stays 0, and any known hit at the bottom satisfies the comparison. With the same 12 lines and a field that shows only lines 0 to 4, a failed call leaves 4 >= 0, which is true. An unanswered question should not look like a good answer, so I want a value that no real line can have, and -1 does that for each of the lines I ask for.

I move the measuring into a small helper, `edgeLines`, which returns the line at the top edge, the line at the bottom edge and the last line that holds text. The alternative is to keep the boolean and join two more conditions to it. That would close the gaps, but a failure would still read only as false, and with layout that depends on the machine's fonts, the numbers are what one needs. For the scrolled example the new values are top 5, bottom 11 and last text 11, so the expectation that top equals 0 fails and names the 5. For the failed lookup the last text line is -1, and the expectation that it is at least 0 fails.

That separate expectation on `lastText` is necessary. If I only compared `bottom` with `lastText`, a value of -1 would make the comparison pass for any bottom line, which is the same weakness in another form. An unknown hit needs no extra expectation: -1 at the top is not 0, and -1 at the bottom is below any valid last line.

Blank lines at the end need some care as well. The present code forgives one empty line, which suits a text that ends in a newline. With two, it would demand that the field also show an empty line, although all the text is visible. A loop that steps back while the line is empty treats any number alike. It stops at line 0, so an empty field ends there, and the comparison of `listText` with `componentListText()` still judges the contents.

The top hit uses the same 2-pixel inset as the bottom one, so a point in the field's inner margin should resolve to the nearest line, as I expect from the toolkit. A field tall enough for its text has nothing to scroll, so its top line should be 0, and the new expectation should hold for the dialog as it is. The helper still works on the toolkit's own line numbers in the laid-out field, so no font size or pixel height enters the expectations on the list's lines.

The measurement has to stay inside the script step, because the Licenses dialog is modal and its field is only safe to use while the dialog is open. The step therefore stores plain numbers in `listLines`, and the expectations run after both dialogs have closed, next to the ones on the title and the text. The click on the OK button stays as it is. Nothing in the program itself has to change; this only makes the test say what its comment already promises.

@@ -53,6 +53,33 @@
   return nullptr;
 }
 
+// Where a text field's lines lie, as the field lays them out in whatever fonts the machine
+// has: the lines at its top and bottom edge and the last line that holds text. A line the
+// field cannot tell is -1, so that it never passes for a line that shows.
+struct EdgeLines {
+  long top = -1;
+  long bottom = -1;
+  long lastText = -1;
+};
+
+EdgeLines edgeLines(wxTextCtrl* field) {
+  const auto lineAt = [field](int y) {
+    long column = 0, line = -1;
+    const wxTextCtrlHitTestResult hit = field->HitTest(wxPoint(2, y), &column, &line);
+    return hit == wxTE_HT_UNKNOWN ? -1L : line;
+  };
+  EdgeLines lines;
+  lines.top = lineAt(2);
+  lines.bottom = lineAt(field->GetClientSize().GetHeight() - 2);
+  long column = 0, last = 0;
+  if (field->PositionToXY(field->GetLastPosition(), &column, &last)) {
+    // Empty lines after the text need not show.
+    while (last > 0 && field->GetLineLength(last) == 0) --last;
+    lines.lastText = last;
+  }
+  return lines;
+}
+
 using AboutDialogTest = MainFrameTest;
 
 TEST_F(AboutDialogTest, ShiftF1ShowsTheProgramAndLicensesListsEveryComponent) {
@@ -62,7 +89,7 @@
   wxSize logoSize;
   int clientHeight = 0;
   wxString listText;
-  bool listFits = false;
+  EdgeLines listLines;
   wxString licensesTitle;
   test::KeyScript script(
       {{[] { return test::focusedModal<AboutDialog>() != nullptr; },
@@ -80,15 +107,7 @@
           licensesTitle = licenses->GetTitle();
           wxTextCtrl* list = licenses->list();
           listText = list->GetValue();
-          // The whole list shows: the field's bottom edge lies at or below its last line of
-          // text, as the field lays the lines out in whatever fonts the machine has.
-          long column = 0, lastLine = 0;
-          list->PositionToXY(list->GetLastPosition(), &column, &lastLine);
-          if (lastLine > 0 && list->GetLineLength(lastLine) == 0) --lastLine;
-          long bottomColumn = 0, bottomLine = 0;
-          const wxTextCtrlHitTestResult bottom = list->HitTest(
-              wxPoint(2, list->GetClientSize().GetHeight() - 2), &bottomColumn, &bottomLine);
-          listFits = bottom != wxTE_HT_UNKNOWN && bottomLine >= lastLine;
+          listLines = edgeLines(list);
           test::clickOnly(licenses->FindWindow(wxID_OK));
         }},
        {[] { return !shownModal<LicensesDialog>() && shownModal<AboutDialog>(); },
@@ -110,7 +129,11 @@
 
   EXPECT_EQ(licensesTitle, "Licenses");
   EXPECT_EQ(listText.utf8_string(), componentListText());
-  EXPECT_TRUE(listFits);
+  // The whole list shows: its first line lies at the field's top edge, and the field's bottom
+  // edge lies at or below its last line of text.
+  EXPECT_EQ(listLines.top, 0);
+  EXPECT_GE(listLines.lastText, 0) << "the field did not tell where its text ends";
+  EXPECT_GE(listLines.bottom, listLines.lastText);
   EXPECT_TRUE(frame->IsActive() || test::waitFor([&] { return frame->IsActive(); }));
 }
 
